The XM fixture builder writes the module header and the pattern header as sequences of bare numbers, so their field positions and stored lengths (276 and 9) are right only because somebody counted bytes by hand. Tests overwrite module header fields at the offsets published in XmFixture.h, and nothing ties those offsets to what the builder writes. A wrong width would make such a test damage a different field without notice. State both header layouts in one place, and make the build fail when they disagree with the published offsets or expected sizes. The generated images must stay byte for byte the same.

ModuleHeader emits the header as a run of text, u8, u16, u32 and zeros calls. The position of each field is therefore implicit: it is the sum of the widths of everything written before it. The version lands at offset 58 because 17, 20, 1 and 20 bytes come first, and no line in the function says so. The stored length 276 is a separate literal that has to match the fields from the length itself to the end of the 256-byte order table.

That matters because XmFixture.h publishes kXmVersionOffset, kXmHeaderSizeOffset, kXmPatternCountOffset, kXmInstrumentCountOffset and kXmFirstPatternOffset for tests that change those fields in a finished image. The two sides agree today, but only by arithmetic done by hand. If one width or one call changes, the constants still compile, and a test that means to break the version writes into some other byte. Such a test can even go on passing, because a loader may reject the image for a different reason than the one under test.

A concrete slip shows the cost. Suppose the width of the "korven tests" text became 19 instead of 20. Under the present code the low version byte 0x04 would sit at offset 57 and the high byte 0x01 at offset 58, so a 16-bit write at kXmVersionOffset would hit the high byte and the first byte of the header length. Nothing in the builder would object. With a declared layout, the same slip moves the version field to 57, and the build stops at the assertion that expects 58.

The pattern header has a smaller form of the same weakness. Pattern writes the literal 9 as the header length, then a zero byte, the row count and a zero placeholder, and it remembers the placeholder's position in packedSizeAt. The 9 is correct because 4, 1, 2 and 2 add up to it, but again the code does not connect the number to the fields.

ByteOrder.h already offers what I need. Its le16 and le32 are plain byte arrays, and their stated purpose is that a record built from them has no padding and can have its size asserted at compile time. I therefore declare XmHeader and XmPatternHeader from these types, char arrays and uint8_t fields. Since each member has alignment 1, offsetof and sizeof describe exactly what ends up in the image.

I considered keeping the sequential calls and comparing b.size() with the published offset before each important field. That would catch the slip too, but only when a test runs, and it would need a decision about how a fixture builder reports its own mistake. It would also leave the literals 276 and 9 in place. A static_assert needs no error path and fails before any test binary exists, so the record approach is the better fit.

Four assertions tie the version, header length, pattern count and instrument count to their published constants, and a fifth requires sizeof(XmHeader) to equal kXmFirstPatternOffset. The sum works out: 58 bytes before the version, 2 for the version, 4 for the length, 16 for eight 16-bit fields and 256 for the order table make 336, which is 60 + 276. The stored length becomes the record size minus the offset of headerSize, so it follows the layout instead of repeating it. XmPatternHeader is asserted to be 9 bytes, and its length field takes sizeof.

Writing a record needs one new member in Bytes, a template that appends the object's bytes to the vector. Reading an object through a const uint8_t pointer is fine here, and the byte order is already settled inside le16 and le32, so the output does not depend on the host. The other writers stay, since the rest of the builder probably still uses them. I also include <cstddef> directly, because offsetof comes from there.

Text fields need some care. "Extended Module: " is exactly 17 characters, so it fills its field with no room for a terminator, and initialising a char[17] from that literal would not compile. string_view::copy writes at most the given number of characters and adds no terminator. The arrays start zeroed, so "player fixture" and "korven tests" get the same zero fill that the text calls give them now. The restart position and the order table also start at zero, which keeps the order list pointing at pattern 0.

The packed size in the pattern header is known only after the cells are written. I could collect the cells in a second vector and write a complete header afterwards, but that would touch the whole row loop for little gain. I keep the patch and only change how its position is found: the start of the header plus offsetof(XmPatternHeader, packedSize). The value stays b.size() - start, still measured from the byte after the header.

For BuildXm() with default settings, the present lines put 04 01 at offset 58 and 14 01 00 00 at offset 60, and the new lines put the same bytes there. For BuildXm({.rows = 4}), the pattern begins at 336 in both versions with 09 00 00 00, then 00, then 04 00. The present code records packedSizeAt as 343, and the new code computes 336 + 7, which is also 343. PlaybackTest passes that row count, while LoaderTest and other tests use the defaults, so both paths have callers whose input must not change.

The layout checks themselves need no runtime test, since a broken layout does not build. A useful additional test would read the finished image with readLe16 and readLe32: version 0x0104 at kXmVersionOffset, 276 at kXmHeaderSizeOffset, a count of 1 at each of the two count offsets, and 9 at kXmFirstPatternOffset, followed by the requested row count at 5 bytes further on. That would pin the values, which the assertions do not cover. The signature of BuildXm and the fields of XmFixture stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "XmFixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,41 @@
 constexpr uint32_t kSampleFrames = 32;
 constexpr uint8_t kNoteC4 = 49;
 
+// The module header as stored, from the first byte up to the first pattern.
+struct XmHeader {
+    char id[17]{};
+    char name[20]{};
+    uint8_t marker = 0;
+    char tracker[20]{};
+    le16 version;
+    le32 headerSize;          // counted from this field on
+    le16 songLength;
+    le16 restartPosition;
+    le16 channels;
+    le16 patterns;
+    le16 instruments;
+    le16 flags;
+    le16 speed;
+    le16 bpm;
+    uint8_t orders[256]{};
+};
+
+// The tests change fields at these offsets, so the layout has to match them.
+static_assert(offsetof(XmHeader, version) == kXmVersionOffset);
+static_assert(offsetof(XmHeader, headerSize) == kXmHeaderSizeOffset);
+static_assert(offsetof(XmHeader, patterns) == kXmPatternCountOffset);
+static_assert(offsetof(XmHeader, instruments) == kXmInstrumentCountOffset);
+static_assert(sizeof(XmHeader) == kXmFirstPatternOffset);
+
+struct XmPatternHeader {
+    le32 headerSize;
+    uint8_t packingType = 0;
+    le16 rows;
+    le16 packedSize;
+};
+
+static_assert(sizeof(XmPatternHeader) == 9);
+
 class Bytes {
 public:
     explicit Bytes(std::vector<uint8_t>& out) : out_(out) {}
@@ -24,6 +60,12 @@
         for (size_t i = 0; i < width; ++i) u8(i < s.size() ? uint8_t(s[i]) : 0);
     }
     void zeros(size_t n) { out_.insert(out_.end(), n, 0); }
+    // Appends an on-disk record built from byte-sized and le16/le32 fields.
+    template <class Record>
+    void record(const Record& r) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&r);
+        out_.insert(out_.end(), p, p + sizeof(Record));
+    }
     size_t size() const { return out_.size(); }
     void patch16(size_t at, uint16_t v) { writeLe16(out_.data() + at, v); }
 
@@ -32,30 +74,30 @@
 };
 
 void ModuleHeader(Bytes& b, const XmFixture& f) {
-    b.text("Extended Module: ", 17);
-    b.text("player fixture", 20);
-    b.u8(0x1A);
-    b.text("korven tests", 20);
-    b.u16(0x0104);
-    b.u32(276);
-    b.u16(1);         // song length
-    b.u16(0);         // restart position
-    b.u16(kChannels);
-    b.u16(1);         // patterns
-    b.u16(1);         // instruments
-    b.u16(1);         // linear frequency table
-    b.u16(f.speed);
-    b.u16(f.bpm);
-    b.zeros(256);     // order table: pattern 0 only
+    XmHeader h; // restart position 0, order table: pattern 0 only
+    std::string_view("Extended Module: ").copy(h.id, sizeof(h.id));
+    std::string_view("player fixture").copy(h.name, sizeof(h.name));
+    h.marker = 0x1A;
+    std::string_view("korven tests").copy(h.tracker, sizeof(h.tracker));
+    h.version = 0x0104;
+    h.headerSize = uint32_t(sizeof(XmHeader) - offsetof(XmHeader, headerSize));
+    h.songLength = 1;
+    h.channels = kChannels;
+    h.patterns = 1;
+    h.instruments = 1;
+    h.flags = 1;      // linear frequency table
+    h.speed = f.speed;
+    h.bpm = f.bpm;
+    b.record(h);
 }
 
 // A note with instrument 1 every 16 rows on channel 0; everything else empty.
 void Pattern(Bytes& b, const XmFixture& f) {
-    b.u32(9);
-    b.u8(0);
-    b.u16(f.rows);
-    const size_t packedSizeAt = b.size();
-    b.u16(0);
+    const size_t headerAt = b.size();
+    XmPatternHeader h; // the packed size is patched in below
+    h.headerSize = uint32_t(sizeof(XmPatternHeader));
+    h.rows = f.rows;
+    b.record(h);
     const size_t start = b.size();
     for (uint16_t row = 0; row < f.rows; ++row) {
         if (row % 16 == 0) {
@@ -67,7 +109,7 @@
         }
         for (uint16_t channel = 1; channel < kChannels; ++channel) b.u8(0x80);
     }
-    b.patch16(packedSizeAt, uint16_t(b.size() - start));
+    b.patch16(headerAt + offsetof(XmPatternHeader, packedSize), uint16_t(b.size() - start));
 }
 
 void Instrument(Bytes& b) {
